Batch deletion sends a delete for a locked credential entry exactly as it does for an open one, and nothing asks the keyring to unlock it first. With a locked keyring, every entry is then refused or prompted for on its own, and credentials that should be gone may stay behind. `remove_all` should delete open entries as it does now, then ask once for all the locked ones together and delete those that open. If some stay locked, the others should still be deleted, and the call should report the first failure it met.

`remove_all` searches for each account's entries and gets two lists of paths from each search, `unlocked` and `locked`. The callback then loops over both lists and calls `remove_path` on every path, so the distinction that the search provides is thrown away. A locked item gets a plain delete call with no unlock before it. What the service does with such a call is its own choice: it probably either refuses it or raises a prompt for that one item. Neither suits a batch, because the first leaves the entry in place and the second may ask the user several times about one keyring.

The means to do better already exists in `unlock_all`, which takes a list of paths, unlocks them in one call and says why any of them stays locked. I want `remove_all` to use it. Open paths are still deleted as they come in, because they have no reason to wait. Locked paths are copied into a vector of strings, since the `PathList` they come from probably frees its memory once the search callback ends. When all searches have finished, that vector goes to `unlock_all`.

The order matters here. The vector is complete only when no search is in flight, so I need a `wait_until_at_most(0)` before the unlock. That wait also lets the deletes of the open entries finish, so a prompt that nobody answers cannot hold them up. The alternative is to call for an unlock inside each search callback, but that would bring back one request per account, which is the very thing to avoid.

`unlock_all` is not quite enough as it stands, because it returns only a reason. As soon as one wanted path is missing from `opened`, it returns `kLocked`, and the caller cannot learn which of the others did open. For a read that fails as a whole this is fine, but the contract of `remove_all` is to go on after a failure and return the first. I therefore add an optional output, `now_open`, which receives the requested paths that opened. It defaults to null, so calls that pass only the paths compile as before and get the same answer: the call's own error first, then `kLocked`, then none.

I fill `now_open` from the wanted paths that are found in `opened`, and not from `opened` directly. The service supplies `opened`, and a batch that deletes things should act only on paths that its own searches produced. I also drop the early return on `failure`, so that paths which opened are still recorded if the unlock call reports an error as well. The existing error is kept, because `kLocked` is set only when there is no failure yet.

Take four accounts with one locked entry each. Today four delete calls go out for locked paths. With the new code no delete goes out during the searches, one unlock call carries the four paths, and four deletes follow if all of them open. Now take two locked entries, of which only the first opens. `now_open` then holds one path, that entry is deleted, and the result is the `kLocked` text, unless an earlier search or delete had already failed, in which case that earlier text is returned.

A time-out needs no branch of its own. `unlock_all` returns its time-out text before it touches `now_open`, so the loop of deletes has nothing to do, and the final `wait_until_at_most(0)` should fail again for the same batch and return the same text. With no locked entries, `unlock_all` probably returns at once without a call, which I infer from its handling of an empty list. The new deletes keep to `kWriteWindow`, as the search loop does.

The tests should cover a batch whose entries are all locked and then opened, checking for a single unlock request and no entries left. A second case should mix open and locked entries with the unlock refused: the open ones must be gone, the locked ones must remain, and the error must say that the store is locked. The cleanup of the credential journal calls `remove_all` and checks its result, so a refused unlock reaches it as an ordinary failure.

@@ -542,8 +542,10 @@
         auto& [api, batch, svc] = **opened;
         std::optional<std::string> failure;
         const std::string service_text(service);
-        // Each account's entries are looked up and deleted as their paths
-        // come in, many at once.
+        // Each account's entries are looked up, and the open ones deleted as
+        // their paths come in, many at once; the locked ones wait until all
+        // accounts have been looked up.
+        std::vector<std::string> locked_paths;
         const auto remove_path = [&](const char* path) {
             api->secret_service_delete_item_dbus_path(
                 svc, path, batch.cancellable(), &CallBatch::on_ready,
@@ -556,9 +558,21 @@
         for (const auto& account : accounts) {
             start_search(*api, svc, batch, service_text, account, failure,
                          [&](const PathList& unlocked, const PathList& locked) {
-                             for (const auto* list : {&unlocked, &locked})
-                                 for (std::size_t i = 0; i < list->size(); ++i) remove_path(list->v[i]);
+                             for (std::size_t i = 0; i < unlocked.size(); ++i) remove_path(unlocked.v[i]);
+                             for (std::size_t i = 0; i < locked.size(); ++i) locked_paths.emplace_back(locked.v[i]);
                          });
+            if (!batch.wait_until_at_most(kWriteWindow - 1)) return unexpected(batch.timeout_text());
+        }
+        if (!batch.wait_until_at_most(0)) return unexpected(batch.timeout_text());
+
+        // Locked entries are unlocked together (the store may ask the user),
+        // and those that open are deleted. One that stays locked is a failure
+        // like any other: the rest go on, and the first failure is returned.
+        std::vector<std::string> now_open;
+        if (auto refused = unlock_all(*api, svc, batch, locked_paths, &now_open); refused && !failure)
+            failure = std::move(*refused);
+        for (const auto& path : now_open) {
+            remove_path(path.c_str());
             if (!batch.wait_until_at_most(kWriteWindow - 1)) return unexpected(batch.timeout_text());
         }
         if (!batch.wait_until_at_most(0)) return unexpected(batch.timeout_text());
@@ -608,9 +622,12 @@
     // together; the store may ask the user. Gives why any of them stays
     // locked (an unlock prompt dismissed, or one that could not be shown,
     // as in a session without a display), or none when all are open: a
-    // locked entry is never taken for a missing one.
+    // locked entry is never taken for a missing one. `now_open`, when given,
+    // gets those of `paths` that are open now, also when others stay locked
+    // (none after a time-out).
     static std::optional<std::string> unlock_all(const SecretServiceApi& api, SecretService* svc, CallBatch& batch,
-                                                 const std::vector<std::string>& paths) {
+                                                 const std::vector<std::string>& paths,
+                                                 std::vector<std::string>* now_open = nullptr) {
         std::vector<const gchar*> wanted;
         for (const auto& path : paths)
             if (!path.empty()) wanted.push_back(path.c_str());
@@ -628,10 +645,14 @@
                                                  for (std::size_t i = 0; i < done.size(); ++i) opened.emplace(done.v[i]);
                                              }));
         if (!batch.wait_until_at_most(0)) return batch.timeout_text();
-        if (failure) return failure;
-        for (std::size_t i = 0; i + 1 < wanted.size(); ++i)
-            if (!opened.contains(std::string_view(wanted[i]))) return std::string(kLocked);
-        return std::nullopt;
+        for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
+            if (opened.contains(std::string_view(wanted[i]))) {
+                if (now_open) now_open->emplace_back(wanted[i]);
+            } else if (!failure) {
+                failure = std::string(kLocked);
+            }
+        }
+        return failure;
     }
 
     // The service with an open session (for the secrets), from libsecret's
